When Load has no known start and reading the end of the file fails, it reports "no area" and leaves present false, so a read error passes for a program without media. Report it as unreadable and not absent. Files too small for a footer still count as having no area.

Without a start, Load reads the last tailBytes of the file and hands the result straight to ReadTail. It never compares the size of footer with the size it asked for. The existing comment notes that input shorter than a footer makes ReadTail report None, and a read that comes back short looks exactly like that. The None branch then writes "no area" and returns with present still false. One caller passes both why and present, so it receives a definite statement about a file whose end nobody managed to read.

The check belongs in Load, because Load knows how many bytes it requested; ReadTail is given the file size as well, but it answers None alike for a small file and a failed read. The text "it cannot be read" is probably the right one to reuse, since Load should already give it when the area itself comes back short, though I still have to confirm that. I set present to true in this case: that output separates a damaged area from an absent one, and a failed read gives no ground for calling the area absent. The comment about present mentions only the magic, so it has to name this second case too.

Small files need care. If I only compared footer.size() with tailBytes, a 10-byte file with a failing read would be reported as present, although it cannot hold a 32-byte footer. I therefore answer "no area" for such files before reading anything, which also makes tailBytes unnecessary. The only other effect is that read is no longer called for them.

Take a 1000-byte file whose read returns an empty string. Today Load asks for 32 bytes at offset 968, gets none, and gives "no area" with present false; afterwards it gives "it cannot be read" with present true. A 10-byte file gives "no area" and false both before and after. A test should pin down both cases, plus a read that returns 31 of the 32 bytes.

@@ -241,16 +241,27 @@
         }
         length = fileSize - *start;
     } else {
-        // A file shorter than the footer is read whole, and ReadTail then reports None.
-        const std::size_t tailBytes = std::size_t(fileSize < kFooterSize ? fileSize : kFooterSize);
-        const std::string footer = read(fileSize - tailBytes, tailBytes);
+        // A file shorter than the footer cannot hold an area, whatever a read of it would give.
+        if (fileSize < kFooterSize) {
+            Fail(why, "no area");
+            return std::nullopt;
+        }
+        const std::string footer = read(fileSize - kFooterSize, kFooterSize);
+        // ReadTail would take a short read for a file without a footer, so it is caught here.
+        if (footer.size() != kFooterSize) {
+            if (present)
+                *present = true;
+            Fail(why, "it cannot be read");
+            return std::nullopt;
+        }
         const TailInfo tail = ReadTail(footer, fileSize);
         if (tail.state == Tail::None) {
             Fail(why, "no area");
             return std::nullopt;
         }
-        // `present` becomes true once a magic is found, even when the area fails later, so callers
-        // can tell a damaged area from an absent one.
+        // `present` becomes true once a magic is found, even when the area fails later, and when
+        // the file's end cannot be read, so callers can tell a damaged or unreadable area from an
+        // absent one.
         if (present)
             *present = true;
         if (tail.state != Tail::Found) {
